A row button in the vertical bar can show only part of its row's caption. This happens when the caption is wider than the button, when the row is lower than the text, or when the bar's bottom edge cuts off the last row. Users then have no way to read the full caption there. Where hints are switched on, such a button should offer the full caption as its hint, and this should stay right after scrolling and resizing. It replaces a general grid hint over that button, but a hint the application gave the rows still wins.

UpdateButtons asks the grid for each row's caption through EventCaptionRow and hands the text to the button with SetCaption. Nothing next to that call checks whether the text fits the button, and the button gets no hint. A caption that is too long for the bar is therefore probably just cut by the button's own painting, and the user has no way to read the rest of it there.

There are two separate ways to lose part of a caption. The first is width: ArrangeButtons gives each button the client width of the bar, whatever the caption needs. The second is height: Arrange counts one row more than FPageRows whenever the rows that fit completely end above the bottom of the client area. That additional row gets a button of full row height, so the bar's lower edge cuts through it. A row height smaller than the font is a variant of the same height problem.

A hint is the right remedy because it leaves the caption alone. The obvious alternative is to shorten the caption with an ellipsis before SetCaption. That would change what GetCaption returns for callers, and it would upset the comparison that avoids setting an unchanged caption. It would also do nothing for the row cut by the bottom edge. TControl already has SetHint, which only stores the text, so setting a hint causes no repaint. I leave ShowHint untouched, so an application that keeps hints off sees no difference.

UpdateButtons is the place for the decision. The row's caption is known there, and the button's font is already settled before the caption is fetched. EventScrollVertical ends with a call to UpdateButtons, and UpdateShown calls it right after ArrangeButtons, so both scrolling and a new layout reach the same code. A hint worked out in ArrangeButtons would come too early, because the captions are not known at that point.

Measuring needs a canvas that works outside a paint. The bar's own canvas is bound to the window during the control's paint, while captions change in response to scrolling, resizing and focus. I therefore use the canvas of a one-pixel TBitmap, which creates its own device context when it needs one. It lives for one UpdateButtons call, so all the buttons handled by that call share it.

DrawText with DT_CALCRECT is a better measure than TextWidth here. It returns both dimensions, it treats an ampersand as an accelerator mark instead of a wide character, and it takes line breaks into account. The button probably draws its caption by the same rules. The font I give to the measuring canvas is the button's own, so a bold caption is measured in bold, and a caption that fits in regular type can need a hint once its row is selected or focused.

The width test compares the text with the button's width less two pixels of frame on each side. The two-pixel frame is an assumption about how the button draws itself and still has to be checked. If it is off by a pixel, the worst result is a superfluous or missing hint for a caption that only just fits. The height test assumes that the text is centred in the button and asks whether it starts inside the button and ends above the bar's lower edge.

The height test needs the top of each button. The expression Outline + K * P already stands in ArrangeButtons and again in the scroll path, and Arrange and UpdateShown use the same sum in other forms. A further copy in UpdateButtons would be one too many, because the hint is right only if it uses exactly the position the button has. I gather the outline thickness, the pitch and the row height in a small file-local struct, TButtonPlaces, and let these functions use it. Arrange keeps its guard against a pitch of zero, and the results of the arithmetic do not change.

Take an outline of 1, a row height of 18, a pitch of 19 and a client height of 100. Arrange computes FPageRows as 99 / 19, which is 5. The five full rows end at 96, which is less than 100, so FVisibleRows is 6 and the sixth button starts at 96 with 4 pixels inside the bar. With a text height of 13, the text starts 2 pixels into the button and ends at 15. Today the user sees a sliver of that button and gets no hint for it. With the new test 15 is greater than 4, so the button's hint becomes its full caption. At a client height of 112, 16 pixels of the sixth button are inside the bar, the text ends above the edge, and no hint is needed.

For the width, take a button 40 pixels wide and a caption that measures 52. The present lines call SetCaption and stop there. The new lines compare 52 with 36 and set the hint to the caption. A caption that measures 36 still fits, because the test rejects only text that is wider than the space.

The scroll path deserves care because it reuses buttons. In the example above with a client height of 100, scrolling down by one row in the middle of the grid moves the button at index 5 to index 4. Its top becomes 77, and 23 pixels lie below that point, so the same row is now fully readable. Its caption has not changed, so a hint refreshed only when the caption changes would go stale. I therefore decide the hint for every existing row's button on each call and set an empty string when none is needed. The comment above EventScrollVertical has to say that the hints are decided for all the buttons, since it now says that the buttons of rows that stay follow their rows unchanged.

Hints that the application has chosen for the rows take priority. TRows has GetHint and SetHint, and a button without a hint of its own probably shows the hint of the bar that contains it. If I put the caption on top of that, an application's text would vanish over some buttons and not over others. So when GetHint of the rows is not empty, the button's hint stays empty and nothing is measured. A hint set on the grid as a whole is more general, and it gives way to the caption over a button that cannot show its text. If the application sets the rows' hint later, the buttons probably follow at the next UpdateButtons call.

The extra cost is one text measurement for each button with an existing row and one tiny bitmap per call. The number of buttons is bounded by the rows that fit in the bar, not by the rows in the grid, so this does not grow with the data. I see no need to remember earlier measurements, which would bring back the risk of a stale hint after a change of font or position.

Tests should pin down a short caption with an empty hint and a long one whose hint equals the caption, with GetCaption unchanged in both cases. They should cover the sixth row at client heights of 100 and 112, and that row's hint being cleared after a scroll by one. Widening the bar so that the long caption fits should clear its hint, and a non-empty hint on the rows should leave every button's hint empty. The existing check that Pitch returns 19 still guards the shared geometry.

@@ -7,6 +7,56 @@
 
 namespace loma {
 
+namespace {
+
+// The frame on each side of a button's face: the caption has the width between the frames.
+constexpr Integer ButtonFrame = 2;
+
+// Where the buttons of the shown rows stand: the first below the outline, each next one a pitch
+// further down. Top(N) of N shown rows is the end of the last one.
+struct TButtonPlaces {
+  explicit TButtonPlaces(const TVerticalBar& ABar)
+      : Outline(Thickness(ABar.GetAppereance()->GetSeparatorOutline())),
+        Pitch(ABar.Pitch()),
+        Height(ABar.GetAppereance()->GetRowHeight()) {}
+
+  Integer Top(Integer K) const noexcept { return Outline + K * Pitch; }
+
+  Integer Outline;
+  Integer Pitch;
+  Integer Height;
+};
+
+// Measures captions in the font of their buttons. Captions change outside the bar's paint, when its
+// own canvas has no window to work on: the canvas of a small bitmap measures at any time.
+class TCaptionGauge {
+ public:
+  TCaptionGauge() { FBitmap.SetSize(1, 1); }
+
+  // The width (X) and height (Y) of ACaption; '&' marks an accelerator and takes no room.
+  vcl::TPoint Measure(const vcl::TFont* AFont, const AnsiString& ACaption) {
+    vcl::TCanvas* C = FBitmap.GetCanvas();
+    C->SetFont(AFont);
+    vcl::TRect R{0, 0, 0, 0};
+    C->DrawText(ACaption, R, vcl::DT_CALCRECT);
+    return {R.Right - R.Left, R.Bottom - R.Top};
+  }
+
+ private:
+  vcl::TBitmap FBitmap;
+};
+
+// Whether a caption of size AText can be read in full on a button of AWidth x AHeight of which the
+// bar shows the upper AShownHeight pixels. The caption is centred on the button.
+bool CaptionFits(const vcl::TPoint& AText, Integer AWidth, Integer AHeight, Integer AShownHeight) {
+  if (AText.X > AWidth - 2 * ButtonFrame) return false;
+  if (AText.Y > AHeight) return false;
+  const Integer TextTop = (AHeight - AText.Y) / 2;
+  return TextTop + AText.Y <= AShownHeight;
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_COMPONENT(TVerticalBar, TCellGridClient)
 
 TVerticalBar::TVerticalBar(vcl::TComponent* AOwner) : TCellGridClient(AOwner) {
@@ -26,10 +76,9 @@
 void TVerticalBar::Arrange(const vcl::TRect&) {
   if (!Live()) return;
   const Integer CH = GetClientHeight();
-  const Integer P = Pitch();
-  const Integer Outline = Thickness(GetAppereance()->GetSeparatorOutline());
-  FPageRows = P > 0 ? std::max(0, (CH - Outline) / P) : 0;
-  FVisibleRows = FPageRows + (FPageRows * P + Outline < CH ? 1 : 0);
+  const TButtonPlaces Places(*this);
+  FPageRows = Places.Pitch > 0 ? std::max(0, (CH - Places.Outline) / Places.Pitch) : 0;
+  FVisibleRows = FPageRows + (Places.Top(FPageRows) < CH ? 1 : 0);
   TCells* Cells = GetCells();
   const Integer Count = GetRows()->GetCount();
   Cells->Extent.Y = Count;
@@ -49,7 +98,7 @@
   const bool OldLastShown = FLastShown;
   FFullRows = std::max(0, std::min(FPageRows, Rest));
   FShownRows = std::max(0, std::min(FVisibleRows, Rest));
-  FRowsBottom = Pitch() * FShownRows + Thickness(GetAppereance()->GetSeparatorOutline());
+  FRowsBottom = TButtonPlaces(*this).Top(FShownRows);
   FLastShown = Rest <= FShownRows;
   ArrangeButtons(FShownRows);
   UpdateButtons();
@@ -63,12 +112,10 @@
   }
   while (static_cast<Integer>(FRowButtons.size()) < N) FRowButtons.push_back(new detail::TGridButton(this));
   if (N == 0 || !Live()) return;
-  const Integer P = Pitch();
-  const Integer Outline = Thickness(GetAppereance()->GetSeparatorOutline());
-  const Integer H = GetAppereance()->GetRowHeight();
+  const TButtonPlaces Places(*this);
   for (Integer K = 0; K < N; ++K) {
     vcl::TSpeedButton* B = FRowButtons[K];
-    B->SetBounds(0, Outline + K * P, GetClientWidth(), H);
+    B->SetBounds(0, Places.Top(K), GetClientWidth(), Places.Height);
     if (B->GetParent() != this) B->SetParent(this);
     B->SetAllowAllUp(true);
     B->SetGroupIndex(-(K + 1));
@@ -83,6 +130,11 @@
   const bool Table = Grid->GetMode() == cmTable;
   const Integer Focused = GetCells()->TFocused.Y;
   const Integer First = GetCells()->ScrollPos.Y;
+  const TButtonPlaces Places(*this);
+  const Integer CH = GetClientHeight();
+  // A hint that the application gave the rows is not hidden by the buttons' own hints.
+  const bool HasRowsHint = Rows->GetHint() != AnsiString();
+  TCaptionGauge Gauge;
   for (Integer I = 0; I < GetRowButtonCount(); ++I) {
     vcl::TSpeedButton* B = FRowButtons[I];
     const std::int64_t Wide = std::int64_t{First} + I;
@@ -105,6 +157,12 @@
     AnsiString Caption;
     Grid->EventCaptionRow(Row, Caption);
     if (B->GetCaption() != Caption) B->SetCaption(Caption);
+    // A caption that is cut, by the button's width or height or by the bar's bottom edge, can be
+    // read in full in the hint. The font is set above: a bold caption is measured bold.
+    const bool NeedsHint =
+        !HasRowsHint &&
+        !CaptionFits(Gauge.Measure(B->GetFont(), Caption), B->GetWidth(), Places.Height, CH - Places.Top(I));
+    B->SetHint(NeedsHint ? Caption : AnsiString());
   }
 }
 
@@ -140,8 +198,9 @@
 
 // A scroll by fewer rows than are shown moves the bar's pixels with the rows (as the cell area
 // does): the buttons of rows that stay shown follow their rows unchanged, and only the buttons of
-// the uncovered rows get new captions and are painted. Near the grid's end, or for a larger jump,
-// the buttons are laid out anew.
+// the uncovered rows get new captions and are painted. The hints are decided anew for all buttons:
+// a row that the bar's bottom edge cut may now be shown in full, or the other way round. Near the
+// grid's end, or for a larger jump, the buttons are laid out anew.
 void TVerticalBar::EventScrollVertical(Integer AOld, Integer ANew) {
   if (!Live()) return;
   const std::int64_t D = std::int64_t{AOld} - ANew;
@@ -154,10 +213,10 @@
     UpdateShown(false);
     return;
   }
-  const Integer P = Pitch();
-  const Integer Outline = Thickness(GetAppereance()->GetSeparatorOutline());
-  const vcl::TRect Area{0, Outline, GetClientWidth(), GetClientHeight()};
-  vcl::ScrollWindowEx(GetHandle(), 0, static_cast<int>(D * P), &Area, &Area, nullptr, nullptr, vcl::SW_INVALIDATE);
+  const TButtonPlaces Places(*this);
+  const vcl::TRect Area{0, Places.Outline, GetClientWidth(), GetClientHeight()};
+  vcl::ScrollWindowEx(GetHandle(), 0, static_cast<int>(D * Places.Pitch), &Area, &Area, nullptr, nullptr,
+                      vcl::SW_INVALIDATE);
   const auto Shift = static_cast<Integer>(D < 0 ? -D : D);
   // Content moved up (D < 0): the first buttons' rows left at the top; they serve the new rows at the
   // bottom. Moved down: the last ones serve the new rows at the top.
@@ -170,7 +229,7 @@
     // A button that serves an uncovered row is painted at its new place only: its old place shows
     // the moved picture of its neighbour (one rectangle each, so the paint stays in the strip).
     const bool Recycled = D < 0 ? K >= N - Shift : K < Shift;
-    static_cast<detail::TGridButton*>(FRowButtons[K])->FollowTo(0, Outline + K * P);
+    static_cast<detail::TGridButton*>(FRowButtons[K])->FollowTo(0, Places.Top(K));
     if (Recycled) FRowButtons[K]->Invalidate();
     FRowButtons[K]->SetGroupIndex(-(K + 1));
   }
